A theme file can only give each widget piece a picture file of its own, so a skin is spread over dozens of tiny images. Let a picture entry optionally carry four more values after the name: x, y, width and height of an area in a larger sheet. Window, menu bar, drop-down and scroll-bar pieces should all accept this, including the button strips, and a piece cut this way should be measured and anchored by its own size. An area that is empty or leaves the sheet gives a notice and no picture. Entries without all four values must load as they do now.

Every picture of a theme currently comes through themeImage, which reads value index 0 of the key and passes it to plat::loadImage. The two scroll-bar buttons are the exception: loadSuwakGFX reads their path itself, loads the file once to measure it and a second time to cut four frames. In both cases one entry means one whole file, so a frame of nine pieces needs nine files.

The configuration format already allows more than that. An entry holds a list of values, and themeColour reads indices 0, 1 and 2 of one key. For pictures, anything after index 0 is silently ignored. A theme author who puts the whole skin on one sheet therefore has no way to say which part of it a piece is.

The natural extension is to let indices 1 to 4 hold x, y, width and height. The file name stays at index 0, so suwakUrl keeps its present content and an entry with one value keeps its meaning. I prefer this to separate keys for the areas, because each picture would then need a second lookup name that has to match the first.

I treat the area as present only when all four values are non-blank. With fewer than four, the entry loads the whole picture as it does today, which is the most compatible reading. The one visible difference for existing data is an entry that already has four extra values: they are ignored now and will be used. I think such an entry is improbable, since those values have no effect at present.

I read the numbers with getString and convert them with toFloat and truncToInt instead of calling getFloat. A missing value reads as the empty text through getString, whereas getFloat gives 0 both for a missing value and for a real 0, and an x of 0 is perfectly ordinary. Numbers are held as their text, so getString serves for them too. How the reader handles a line that mixes a quoted name with bare numbers still has to be checked; quoted numbers are the safe spelling.

Cutting needs pixels, and the platform layer offers loadPixmap, loadImageFromPixmap and loadAnimImageFromPixmap for that. The alternative is to load the sheet as an image and draw part of it with drawSubImageRect, but then each widget that draws a theme piece would have to know the area. The purpose of this code is that drawing needs only the array index, so the cut belongs in loading, and the result must be an ordinary plat::Image.

An ordinary image also makes the anchors come out right without any change to anchor itself. Take a sheet 48 wide and 48 high, and a piece with Anchor::Right whose entry adds 32, 0, 16, 16. Today the four numbers are ignored and the whole sheet is loaded, so the handle lies at 48 and the picture drawn at x 300 starts at 252. With the area honoured, the image is 16 wide, the handle lies at 16, and the piece starts at 284, exactly as the comment above anchor describes for a piece of that width.

barHeight follows the same rule. It is taken from imageHeight of bar[1], so with a middle piece 24 high on a sheet 128 high, it is 128 today and becomes 24 once the area is cut. When the middle piece cannot be loaded, bar[1] is null and barHeight keeps its earlier value, as it does now.

The area must be checked before anything is allocated, because these numbers come from a data file. Width and height must be positive, x and y must not be negative, and x must be at most the sheet's width minus the area's width, with the same test for y. Written that way, the test never forms x plus width, which could overflow. On the 48 by 48 sheet, x 32 with width 16 just fits, since 32 equals 48 minus 16, while x 40 does not. TPixmap::read returns 0 outside the pixmap, so an unchecked area would quietly produce transparent edges, which are harder to spot than a notice.

For a bad area I call showError with the key's name and leave the picture null. Null is already what a missing key or file gives, and the platform calls accept a null image. Clamping the area to the sheet instead would yield a piece of an unexpected size, and the anchors and barHeight would then follow that wrong size.

Nine pieces on one sheet should not mean nine decodes of it, so something has to hold the sheet between lookups. TTheme cannot get a new member without changing its header, and a global would keep pixels alive for the whole run. A small reader object, created at the top of each of the three loaders, holds the last sheet and releases it on return. Creating it there rather than in loadTheme also matters because loadSuwakGFX is called on its own by the scroll-bar test. The working folder does not change within one such call, so comparing the path text is enough to recognise the same sheet.

The button strips need the same treatment, so I move their measuring and cutting into the reader. The whole-file branch keeps its two calls and its minimum width of 4, now expressed through buttonFrames. For an area 83 wide and 20 high, the strip gives four frames of 20 by 20 and leaves 3 columns unused, the same arithmetic the present comment gives for a file of 83. Today that entry on a sheet 128 by 64 gives frames of 32 by 64 cut from the entire sheet.

The assignment to _suwakImg[i] now always takes place, with null for a missing or unusable strip, so the separate clearing step is no longer needed. Calling anchor on null is harmless because it returns at once. The transparency of a cut piece probably matches that of a whole file, since the pixmap carries alpha and the default flags are the same, but I would confirm it on a picture with a transparent edge.

Tests should build a small sheet with a different colour in each cell, then check the size, handle and one pixel of a cut window piece. They should also cover an area that ends exactly on the sheet's edge, one that goes a pixel beyond it and yields null with a notice, and an entry with only three extra values, which still loads the whole picture. For the buttons, a strip cut from a sheet should report four frames of the expected size, and suwakUrl should still hold the sheet's name. A menu bar whose middle piece is an area should give that area's height in barHeight.

@@ -1,7 +1,9 @@
 /*
  * Loads the pictures and colours a theme file names and keeps the finished themes in lists for
  * lookup by id. Fixed key tables tie each picture to an array index and, for window and scroll-bar
- * pieces, to the point by which it is drawn, so drawing code needs the index alone. loadTheme
+ * pieces, to the point by which it is drawn, so drawing code needs the index alone. A picture is a
+ * whole file (key = "name") or an area of a larger sheet (key = "name", x, y, width, height), cut
+ * out while loading, so that drawing code cannot tell the two apart. loadTheme
  * works inside the theme's own folder, since picture names are relative to it. createTheme
  * registers the result with the gui, if given, and globally; findTheme searches in that order.
  */
@@ -17,15 +19,111 @@
 
 namespace {
 
-// The image named at value index 0 of `key`; none for a missing key or file.
-plat::Image themeImage(const TKDFFile& file, StringView key)
-{
-    const String path = file.getString(key, 0);
-    if (path.empty()) {
-        return nullptr;
-    }
-    return plat::loadImage(path, plat::DEFAULT_IMAGE_FLAGS);
-}
+// Part of a sheet in whole pixels, counted from the sheet's top-left corner.
+struct SheetArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The area at value indices 1 to 4 of `key`. False unless all four are there; the entry then means
+// the whole picture. Read as text, because a missing number would otherwise pass for 0.
+bool readArea(const TKDFFile& file, StringView key, SheetArea& area)
+{
+    int* const parts[4] = {&area.x, &area.y, &area.w, &area.h};
+    for (int i = 0; i < 4; ++i) {
+        const String text = file.getString(key, i + 1);
+        if (trim(text).empty()) {
+            return false;
+        }
+        *parts[i] = truncToInt(toFloat(text));
+    }
+    return true;
+}
+
+// Compared by subtraction, since x + w of a damaged file may be more than an int holds.
+bool fitsSheet(const SheetArea& area, const plat::TPixmap& sheet)
+{
+    return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x <= sheet.width - area.w &&
+           area.y <= sheet.height - area.h;
+}
+
+// Reads the pictures of one theme file. The last sheet is kept, as neighbouring pieces usually
+// share one. A reader lives for one load call only: the working folder stays the same meanwhile,
+// so equal names are the same file.
+class PictureReader {
+public:
+    explicit PictureReader(const TKDFFile& file) : _file(file) {}
+
+    // The picture `key` names; none for a missing key or file or a wrong area.
+    plat::Image picture(StringView key)
+    {
+        const String path = _file.getString(key, 0);
+        if (path.empty()) {
+            return nullptr;
+        }
+        SheetArea area;
+        if (!readArea(_file, key, area)) {
+            return plat::loadImage(path, plat::DEFAULT_IMAGE_FLAGS);
+        }
+        const plat::Pixmap piece = cut(key, path, area);
+        return piece ? plat::loadImageFromPixmap(*piece) : nullptr;
+    }
+
+    // The same picture split across into `frames` frames of equal width. A strip of 80 by 20 gives
+    // four frames of 20 by 20; with 83 the last 3 columns go unused. None for a strip narrower than
+    // `frames` pixels, whose frame width would come out as 0.
+    plat::Image strip(StringView key, int frames)
+    {
+        const String path = _file.getString(key, 0);
+        if (path.empty()) {
+            return nullptr;
+        }
+        SheetArea area;
+        if (readArea(_file, key, area)) {
+            const plat::Pixmap piece = cut(key, path, area);
+            if (!piece || piece->width < frames) {
+                return nullptr;
+            }
+            return plat::loadAnimImageFromPixmap(*piece, piece->width / frames, piece->height, 0, frames);
+        }
+        // Loaded once to measure, then cut into its frames.
+        const plat::Image whole = plat::loadImage(path);
+        if (!whole || plat::imageWidth(whole) < frames) {
+            return nullptr;
+        }
+        return plat::loadAnimImage(path, plat::imageWidth(whole) / frames, plat::imageHeight(whole), 0, frames);
+    }
+
+private:
+    // A copy of the area's pixels; none, with a notice, when the area is empty or leaves the sheet.
+    plat::Pixmap cut(StringView key, const String& path, const SheetArea& area)
+    {
+        if (path != _sheetPath) {
+            _sheet = plat::loadPixmap(path);
+            _sheetPath = path;
+        }
+        if (!_sheet) {
+            return nullptr;
+        }
+        if (!fitsSheet(area, *_sheet)) {
+            showError(u"Wrong area for theme picture : " + String(key));
+            return nullptr;
+        }
+        auto piece = std::make_shared<plat::TPixmap>(area.w, area.h);
+        for (int y = 0; y < area.h; ++y) {
+            for (int x = 0; x < area.w; ++x) {
+                piece->write(x, y, _sheet->read(area.x + x, area.y + y));
+            }
+        }
+        return piece;
+    }
+
+    const TKDFFile& _file;
+    String _sheetPath;
+    plat::Pixmap _sheet;
+};
 
 std::shared_ptr<TRGB> themeColour(const TKDFFile& file, StringView key)
 {
@@ -37,7 +135,7 @@
 
 // The handle is the point of the image that lands on the drawing coordinates: a piece 16 wide with
 // Right, drawn at x 300, ends at 300 and starts at 284. Half widths are whole pixels, so 15 gives
-// 7.
+// 7. For a piece cut from a sheet the sizes are those of the piece.
 void anchor(const plat::Image& img, Anchor where)
 {
     if (!img) {
@@ -97,7 +195,9 @@
     {u"TEMAT::SUWAK::pasekDol", Anchor::MidBottom}, {u"TEMAT::SUWAK::suwakGora", Anchor::MidTop},
     {u"TEMAT::SUWAK::suwakSrodek", Anchor::MidTop}, {u"TEMAT::SUWAK::suwakDol", Anchor::MidBottom},
 };
+// Each button is a strip of its states, side by side.
 constexpr std::u16string_view suwakButtonKeys[2] = {u"TEMAT::SUWAK::przyciskGora", u"TEMAT::SUWAK::przyciskDol"};
+constexpr int buttonFrames = 4;
 
 } // namespace
 
@@ -116,20 +216,23 @@
 
 void TTheme::loadWindowGFX(const TKDFFile& file)
 {
+    PictureReader pictures(file);
     // Keys and pictures are paired by index, so reordering windowKeys moves pieces around the
     // frame.
     for (size_t i = 0; i < oknoImg.size(); ++i) {
-        oknoImg[i] = themeImage(file, windowKeys[i].key);
+        oknoImg[i] = pictures.picture(windowKeys[i].key);
         anchor(oknoImg[i], windowKeys[i].where);
     }
 }
 
 void TTheme::loadBelkaGFX(const TKDFFile& file)
 {
+    PictureReader pictures(file);
     for (size_t i = 0; i < bar.size(); ++i) {
-        bar[i] = themeImage(file, barKeys[i]);
-    }
-    // Without a middle picture barHeight keeps its earlier value.
+        bar[i] = pictures.picture(barKeys[i]);
+    }
+    // The height of the middle piece itself, not of a sheet it is cut from. Without a middle
+    // picture barHeight keeps its earlier value.
     if (bar[1]) {
         barHeight = plat::imageHeight(bar[1]);
     }
@@ -137,32 +240,22 @@
     outLineRGB = themeColour(file, u"TEMAT::BELKA::outLineRGB");
     backRGB = themeColour(file, u"TEMAT::BELKA::backRGB");
     for (size_t i = 0; i < rect.size(); ++i) {
-        rect[i] = themeImage(file, rectKeys[i]);
+        rect[i] = pictures.picture(rectKeys[i]);
     }
 }
 
 void TTheme::loadSuwakGFX(const TKDFFile& file)
 {
+    PictureReader pictures(file);
     for (size_t i = 0; i < _suwakImg.size(); ++i) {
+        // The file's name alone, also when the button is an area of that file.
         suwakUrl[i] = file.getString(suwakButtonKeys[i], 0);
-        // Cleared first, so that a missing or unusable picture does not leave an earlier button in
-        // place.
-        _suwakImg[i] = nullptr;
-        if (suwakUrl[i].empty()) {
-            continue;
-        }
-        // Loaded once to measure, then cut into its four button states.
-        const plat::Image whole = plat::loadImage(suwakUrl[i]);
-        // Below 4 pixels the frame width would come out as 0. A strip of 80 by 20 gives four
-        // frames of 20 by 20; with 83 the last 3 columns go unused.
-        if (!whole || plat::imageWidth(whole) < 4) {
-            continue;
-        }
-        _suwakImg[i] = plat::loadAnimImage(suwakUrl[i], plat::imageWidth(whole) / 4, plat::imageHeight(whole), 0, 4);
+        // A missing or unusable picture gives null, so no earlier button stays in place.
+        _suwakImg[i] = pictures.strip(suwakButtonKeys[i], buttonFrames);
         anchor(_suwakImg[i], Anchor::Centre);
     }
     for (size_t i = 0; i < suwak.size(); ++i) {
-        suwak[i] = themeImage(file, suwakKeys[i].key);
+        suwak[i] = pictures.picture(suwakKeys[i].key);
         anchor(suwak[i], suwakKeys[i].where);
     }
 }
